The scroll tests check where a view ends up vertically, but no test here reads the horizontal offset after a scroll, so a mistake made only sideways goes unnoticed. Please cover the horizontal direction:

- clamping of a direct scroll, including force, a locked direction and a kept position
- views that share a horizontal bar
- re-clamping when the horizontal range shrinks
- the place of an object seen through parent views scrolled sideways
- the strip uncovered by a sideways scroll

The event cases should also include scrolls in which one direction is told to keep its position. Existing checks stay as they are.

A ScrollView keeps two positions, and its full ScrollTo takes a horizontal and a vertical target in the same call. The tests here look at the result through Offset(true), which is the vertical half. No test reads Offset(false), so the horizontal half of the clamping, of the shared bar and of the range change runs without anything looking at its outcome.

That matters because the two halves are easy to confuse. They are told apart by an index or by a bool argument, and their ranges arrive together in SetScrollRange. If the horizontal clamp used the height of the view instead of its width, the vertical checks would still pass. I therefore want numbers that differ between the directions, so that such a mix-up gives a wrong value and not a lucky one.

The view size helps with this. A view 200 pixels wide and 100 tall with steps of 10 shows 20 columns but only 10 rows. The documented last position is maximum - visible + 1, so a horizontal maximum of 50 gives 31, while the same maximum counted in rows would give 41. A target of 70 must stop at 31, and a target of 32 must also become 31, which pins the boundary from just outside it.

As a worked example, take a start of 0 and a horizontal target of 70. Today no case asks for it, so a view that stopped at 41 or did not stop at all would go unreported. With the new table the view has to answer 31. With a maximum of 8 the last position would be 8 - 20 + 1 = -11, and there the minimum wins, so a scroll from 5 to 7 has to end at 0.

I need an owner with a horizontal range for several of these tests, so I put it in a small helper, SidewaysScroller, built on the existing Scroller. It sets the column step and hands the horizontal maximum to SetScrollRange, with both minima at 0 and the vertical maximum left at 100. The alternative is to give Scroller more parameters, but then its vertical callers would all carry values that mean nothing to them.

I also considered adding a direction field to the existing vertical table. That would make each row harder to read, because the visible count, the bar number and the range would all depend on the flag. A separate table with only the horizontal inputs is shorter and leaves the vertical expectations untouched.

Each horizontal case starts the view at row 4 and passes KeepScrollPosition as the vertical target, then checks that the row is still 4. This turns every case into a test of independence as well: a sideways scroll that leaks into the other position fails at once. The table also holds a locked direction, which stays at column 7 when asked for 20, and the same request with force, which reaches 20.

For the shared bar I arrange three views as panes: one upper, one lower and one beside the upper. The upper and lower views have horizontal bar 1, and the upper and beside views have vertical bar 1. A scroll of the upper view to column 30 and row 5 with bar update should give the lower view column 30 while it keeps row 6, and the beside view row 5 while it keeps column 0. A single pair of views could not show that each direction is matched by its own bar number.

Before that I scroll the upper view to column 20 without bar update and expect the lower one to stay at column 0. Otherwise a view that always followed its neighbours would pass the second half of the test for the wrong reason.

The range test shrinks the horizontal maximum from 100 to 50 while the vertical one stays at 100. Offsets of 70 and 40 both become 31, and 10 stays. The 40 is the interesting value, because it still lies inside the new range but past the last position. All three views stand at row 6, and a change to the horizontal range should not move them from it. I leave the bar numbers of these views at what the constructor gives, since views with a common bar number might be moved along by each other during the re-clamping, and that is a different question.

For the pieces, the object at 10,10 to 50,50 is seen through the left and right views of the window. With columns of 2 pixels, an offset of 3 in the left view puts its piece at 4,10,44,50. An offset of 2 in the right view gives 206,0,246,40, because the view already adds 200 across and takes 10 off the top. I choose offsets small enough that neither piece crosses an edge of its view, so the expected Rects are pure arithmetic and do not depend on how a cut piece is reported. The clip through the right view has to match its piece.

The pixel test needs a real window. The present check ends with the strip 0,80,200,100 that two rows uncover at the bottom. The sideways counterpart makes the content scrollable horizontally with a step of 10 and gives the view a horizontal bar number. It then validates the window, because any area left waiting by the setup would be counted as uncovered. Scrolling by two columns should leave exactly 180,0,200,100 to be painted, since new content comes in at the right edge.

In the event table the neighbouring cases always give plain positions for both directions. I add two in which one direction gets KeepScrollPosition. With the offsets at 0, keeping the horizontal position and moving to row 4 must report EventScrolledVertically alone. If 2147483647 were compared with the offset before it was resolved, it would look like a horizontal change, and the listener would see the other event. The mirrored case keeps the row and expects EventScrolledHorizontally.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment should say which subjects are now checked in both directions, so that it still describes the contents. The values rest on the documented rules for ScrollTo and on the symmetry between rows and columns. The one thing I take as probable is that the horizontal margins and the owner's horizontal bar setting start at zero, as their vertical counterparts seem to.

@@ -1,6 +1,8 @@
 // Scroll views and view cursors: the clamping of a scroll, the views that
 // follow a shared bar, the re-clamping of a new range, and the pieces in
-// which an object shows through its own and its ancestors' views.
+// which an object shows through its own and its ancestors' views. The
+// clamping, the shared bar, the re-clamping and the moved pixels are
+// checked in the horizontal direction as well as in the vertical one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,17 @@
     owner->m_verticalStep = step;
     owner->m_verticalMinimum = minimum;
     owner->m_verticalMaximum = maximum;
+    return owner;
+}
+
+// The same object with a horizontal range as well: columns of 10 pixels from 0 to the maximum. A
+// view 200 pixels wide shows 20 of them, twice as many as the rows in its 100 pixels of height, so
+// a mix-up of the two directions gives a different offset.
+std::unique_ptr<VisualObject> SidewaysScroller(int32_t maximum) {
+    auto owner = Scroller(10, 0, 100);
+    owner->m_horizontalStep = 10;
+    // Both minima, then the horizontal and the vertical maximum.
+    owner->SetScrollRange(0, 0, maximum, 100);
     return owner;
 }
 
@@ -93,6 +106,39 @@
         // that cannot scroll.
         view.ScrollTo(0, c.target, false, c.force, false);
         EXPECT_EQ(view.Offset(true), c.expected) << c.name;
+    }
+}
+
+// With 20 visible columns and a maximum of 50 the last offset is 50 - 20 + 1 = 31. The vertical
+// position is kept in every case and must not move with the horizontal one.
+TEST(ScrollView, ScrollToClampsTheHorizontalDirectionByTheWidth) {
+    struct Case {
+        const char* name;
+        int32_t maximum;
+        bool scrollable; // the owner scrolls horizontally
+        int32_t start, target;
+        bool force;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"inside the range it goes where it is asked", 50, true, 10, 25, false, 25},
+        {"beyond the maximum stops at maximum - visible + 1", 50, true, 0, 70, false, 31},
+        {"one past the last offset stops there too", 50, true, 0, 32, false, 31},
+        {"below the minimum stops at the minimum", 50, true, 20, -3, false, 0},
+        {"the minimum wins over a range smaller than the view", 8, true, 5, 7, false, 0},
+        {"a direction that cannot scroll keeps its position", 50, false, 7, 20, false, 7},
+        {"forced, it scrolls all the same", 50, false, 7, 20, true, 20},
+        {"2147483647 keeps the position", 50, true, 12, KeepScrollPosition, false, 12},
+    };
+    for (const Case& c : cases) {
+        auto owner = SidewaysScroller(c.maximum);
+        owner->m_horizontalScrollable = c.scrollable ? 1 : 0;
+        ScrollView view(owner.get(), c.start, 4, Rect::Make(0, 0, 200, 100));
+        view.SetPane(false, 1);
+        view.SetPane(true, 1);
+        view.ScrollTo(c.target, KeepScrollPosition, false, c.force, false);
+        EXPECT_EQ(view.Offset(false), c.expected) << c.name;
+        EXPECT_EQ(view.Offset(true), 4) << c.name << ": the row stays";
     }
 }
 
@@ -145,6 +191,29 @@
     EXPECT_EQ(owner->NextScrollView(&second), &other);
 }
 
+// Three panes: the lower view shares the horizontal bar of the upper one, the view beside it
+// shares the vertical bar. Each follows only in the direction whose bar it shares.
+TEST(ScrollView, ViewsFollowOnlyInTheDirectionOfTheSharedBar) {
+    auto owner = SidewaysScroller(100);
+    ScrollView upper(owner.get(), 0, 0, Rect::Make(0, 0, 200, 100));
+    ScrollView lower(owner.get(), 0, 6, Rect::Make(0, 100, 200, 200));
+    ScrollView beside(owner.get(), 0, 0, Rect::Make(200, 0, 400, 100));
+    upper.SetPane(false, 1);
+    upper.SetPane(true, 1);
+    lower.SetPane(false, 1);
+    lower.SetPane(true, 2);
+    beside.SetPane(false, 2);
+    beside.SetPane(true, 1);
+    upper.ScrollTo(20, 0, false, false, false);
+    EXPECT_EQ(upper.Offset(false), 20);
+    EXPECT_EQ(lower.Offset(false), 0) << "without bar update the others stay";
+    upper.ScrollTo(30, 5, true, false, false);
+    EXPECT_EQ(lower.Offset(false), 30);
+    EXPECT_EQ(lower.Offset(true), 6) << "its vertical bar is another one";
+    EXPECT_EQ(beside.Offset(false), 0) << "its horizontal bar is another one";
+    EXPECT_EQ(beside.Offset(true), 5);
+}
+
 // A view is moved when its offset lies past the new last one, even if that row is still within the
 // range. With a maximum of 35 and 10 visible rows the last offset is 35 - 10 + 1 = 26, so 40 and
 // 30 both become 26 and 10 stays.
@@ -160,6 +229,21 @@
     EXPECT_EQ(second.Offset(true), 26);
     EXPECT_EQ(third.Offset(true), 10);
     EXPECT_EQ(owner->m_verticalMaximum, 35);
+}
+
+// The new horizontal maximum of 50 makes 50 - 20 + 1 = 31 the last column offset. The vertical
+// range stays 0..100, so every view keeps its row.
+TEST(ScrollView, SettingTheHorizontalRangeReclampsTheColumnsOnly) {
+    auto owner = SidewaysScroller(100);
+    ScrollView first(owner.get(), 70, 6, Rect::Make(0, 0, 200, 100));
+    ScrollView second(owner.get(), 40, 6, Rect::Make(0, 100, 200, 200));
+    ScrollView third(owner.get(), 10, 6, Rect::Make(0, 200, 200, 300));
+    owner->SetScrollRange(0, 0, 50, 100);
+    EXPECT_EQ(first.Offset(false), 31);
+    EXPECT_EQ(second.Offset(false), 31);
+    EXPECT_EQ(third.Offset(false), 10);
+    for (const ScrollView* view : {&first, &second, &third})
+        EXPECT_EQ(view->Offset(true), 6);
 }
 
 // A view can leave its owner in two ways, by being destroyed or by Unlink. Both must take it out
@@ -241,6 +325,20 @@
     // Moved to the right view, scrolled down by 5 steps of 2 pixels.
     EXPECT_TRUE(Same(pieces[1], Rect::Make(210, 0, 250, 40))) << Text(pieces[1]);
     EXPECT_TRUE(Same(ClipOf(right), Rect::Make(210, 0, 250, 40))) << Text(ClipOf(right));
+}
+
+// With columns of 2 pixels the left view's offset of 3 takes 6 pixels off the left edge, and the
+// right view's offset of 2 takes off 4. Both pieces still lie wholly inside their views.
+TEST_F(ScrollViewPieces, AHorizontalOffsetMovesThePieceToTheLeft) {
+    window->m_horizontalStep = 2;
+    left->m_offset[0] = 3;
+    right->m_offset[0] = 2;
+    std::vector<Rect> pieces = PaintPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(Same(pieces[0], Rect::Make(4, 10, 44, 50))) << Text(pieces[0]);
+    // 210 - 4 across; the 5 steps of 2 pixels down are still taken off the top.
+    EXPECT_TRUE(Same(pieces[1], Rect::Make(206, 0, 246, 40))) << Text(pieces[1]);
+    EXPECT_TRUE(Same(ClipOf(right), Rect::Make(206, 0, 246, 40))) << Text(ClipOf(right));
 }
 
 // A view shows the object when its row mask and the owner's row flags have a bit in common. Mask 4
@@ -504,6 +602,20 @@
     EXPECT_TRUE(Update().Equals(Region::FromRect(Rect::Make(0, 80, 200, 100))));
 }
 
+TEST_F(ScrollViewInWindow, ScrollingSidewaysUncoversOnlyTheRightStrip) {
+    content->m_horizontalScrollable = 1;
+    content->m_horizontalStep = 10;
+    content->SetScrollRange(0, 0, 100, 100);
+    view->SetPane(false, 1);
+    Pump();
+    platform::ValidateRect(window->m_window, nullptr);
+    view->ScrollTo(2, 0, false, false, false);
+    EXPECT_EQ(view->Offset(false), 2);
+    EXPECT_EQ(view->Offset(true), 0);
+    // Two columns of 10 pixels come in at the right of the view.
+    EXPECT_TRUE(Update().Equals(Region::FromRect(Rect::Make(180, 0, 200, 100))));
+}
+
 } // namespace
 
 namespace {
@@ -575,6 +687,11 @@
         {"horizontal", 3, 0, false, ObjectKindWindowInstance, true, {EventScrolledHorizontally}},
         {"vertical only", 0, 4, false, ObjectKindWindowInstance, true, {EventScrolledVertically}},
         {"both ways: horizontal", 2, 2, false, ObjectKindWindowInstance, true, {EventScrolledHorizontally}},
+        // A kept direction counts as unchanged, although 2147483647 differs from its offset.
+        {"horizontal kept, vertical moved", KeepScrollPosition, 4, false, ObjectKindWindowInstance, true,
+         {EventScrolledVertically}},
+        {"vertical kept, horizontal moved", 3, KeepScrollPosition, false, ObjectKindWindowInstance, true,
+         {EventScrolledHorizontally}},
         {"no change", 0, 0, false, ObjectKindWindowInstance, true, none},
         {"following a drag", 3, 3, true, ObjectKindWindowInstance, true, none},
         {"not a window instance", 3, 0, false, 1, true, none},
